Some checks of the outgoing procedure tests cannot tell a posted service event 0 from no service event at all. Reading the last event gives 0 in both cases. A group call that gives way to another radio's grant therefore passes even if its end is never reported. The wait answer and the repeated queued answer have a similar blind spot, because a surplus post can leave the last event unchanged. These checks should separate silence, event 0 and a surplus post. An offer taken without a preceding user cancel should be covered too, for voice and packet data.

The weakness sits in LastServiceEvent. It zeroes a buffer, lets Posts copy the last service event record into it, and returns the first big-endian word. It ignores the count that Posts returns. When nothing has been posted the buffer stays zero, so the function answers 0. The comment above it says that 0 is also a real event, and it leaves each caller to remember the difference.

The clearest victim is the grant test. When the grant's source is another radio, the test expects the own attempt to end with event 0 and writes that as own ? 4u : 0u. Suppose the procedure stopped running but the service event was lost on the way. Under the present lines LastServiceEvent returns 0 from the untouched buffer, 0 equals 0, and the check passes. The one thing this line is there to prove for that case is not proved.

I want silence to have a value of its own. Posts already returns how many records of the kind exist, so LastServiceEvent can return a distinct constant when that count is 0 and read the record otherwise. I choose 0xFFFFFFFF, since the events these checks expect are small numbers. With the lost event from the grant example, the function then gives 0xFFFFFFFF, the comparison with 0 fails, and the failure message shows that nothing was posted.

The alternative that the old comment suggests is to add a ServiceEvents check wherever 0 is expected. That keeps the trap in the helper, and the next test with an expected 0 falls into it again. Changing the helper repairs every reading of the last event at once. Checks that expect a non-zero event behave as before, because neither 0 nor 0xFFFFFFFF satisfies them when nothing was posted.

The constant does not solve everything, though. It describes only the time before the first post. Once an event exists, a further post with the same number leaves LastServiceEvent unchanged. For those cases the count is the right tool, so I keep ServiceEvents for them and say so in the helper's comment.

The wait answer is one such case. The queued-answer test stores the last event before the answer and, for a wait answer, expects the same value afterwards. If the wait answer wrongly posted event 0 with nothing posted before it, the present lines compare 0 with 0 and pass. The changed helper alone would catch that example, because the stored value would be 0xFFFFFFFF. It would still miss a wait answer that repeated an event already posted.

So I also store the count there. For a queued answer the count must grow and the last event must be 2. For a wait answer the count must not grow and the last event must stay what it was. In the example of a wrongly posted event 0, the count goes from 0 to 1, the comparison ServiceEvents() > events gives true, and the row expects false. I compare for growth and not for exactly one more post, because the test is about whether the answer reports an event, not about how many records a queued answer makes.

The repeated queued answer has the same blind spot. After the second 0x80 from kPeer, the test checks that the number of address pairs is still 1 and that the last service event is 2. If the second answer posted another event 2, both checks would still hold. Taking the count before the repeat and requiring the same count after it closes this. The duplicate is meant to be dropped as a whole, as the constant address pair count already indicates, so an unchanged event count is what I expect from the program as it stands.

The acknowledgement table uses 0 in its event column to mean silence, for the accepted call and for the wait. Because of that it needs a branch that picks between the last event and the count. With the new constant these two rows can state what they mean, and a single comparison serves the whole table. Nothing is loosened: LastServiceEvent returns 0xFFFFFFFF exactly when the count is 0, unless an event with that number were posted, and none of these rows expects one. The rows that expect 3, 17, 18 and 19 keep their comparison.

It also matters that the comment beside that branch goes. It says that LastServiceEvent cannot show silence, which becomes false as soon as the helper changes. Leaving it would send the next reader back to the old workaround.

In the grant test I add one precondition: directly before the grant, LastServiceEvent must report that nothing has been posted. The event read afterwards then belongs to the grant and not to the start or the delivery. I use ASSERT_EQ there, because the later event check would be hard to interpret if an earlier event already existed. The comment about reading the result before the "CP task" runs on still holds, so the order of the calls stays as it is.

Event 0 also deserves a case in which it is not preceded by the user's cancel. A radio that is offered a call while its own attempt waits can simply take the offer, and that is probably the usual course. The new test does this for a voice offer and a packet-data offer. It checks the offer kind, then accepts the offer, runs the queued calls, and expects the procedure to be over, the count to have grown, the last event to be 0 and the call state to be T3_CS_INCOMING.

In that test I take the count after the offer and before the accept, and I do not require it to be 0 at that point. Whether the offer itself reports something to the application is a separate question, and this test should not settle it by accident. The growth check together with the final 0 is enough to show that taking the offer posts its own event. The header describes T3_EndProcedure as reporting the service event, which fits the expectation for the accept as well as for a grant given way to.

I see little risk in the change. The expectations of event 0 rest on the existing comments, which say that an offer taken posts event 0 and that the attempt given way ends with event 0. No program code changes, and the readings that expect a specific non-zero event stay valid. What the tests should pin down from here on is the distinction itself: silence, a posted event 0, and a repeated post each give a different result.

@@ -66,12 +66,15 @@
 
 // The service events posted so far, and the last one.
 uint32_t ServiceEvents() { return Posts(TRKAPP_POST_SERVICE_EVENT); }
-// A result of 0 is ambiguous: the buffer starts out zeroed, and 0 is also a real event, posted for
-// instance when an offered call is taken. A check that nothing was posted has to count with
-// ServiceEvents instead.
+// What LastServiceEvent gives while nothing has been posted. Event 0 is a real event, posted for
+// instance when an offered call is taken, so silence needs a value that no expected event has.
+constexpr uint32_t kNoServiceEvent = 0xFFFFFFFF;
+// The value covers only the time before the first post. A check that something adds no event to
+// earlier ones has to compare the counts of ServiceEvents, since a repeated event leaves the last
+// one as it was.
 uint32_t LastServiceEvent() {
     uint8_t r[TRKAPP_POST_MAX_SIZE] = {};
-    Posts(TRKAPP_POST_SERVICE_EVENT, r);
+    if (Posts(TRKAPP_POST_SERVICE_EVENT, r) == 0) return kNoServiceEvent;
     return be::Get32(r);
 }
 
@@ -399,8 +402,12 @@
         Answer(0x80, kPeer);
         EXPECT_TRUE(T3_ProcedureAnswered());
         EXPECT_EQ(Posts(TRKAPP_POST_ADDRESS_PAIRS), 1u);
+        EXPECT_EQ(LastServiceEvent(), 2u);
+        // A second event 2 would not show in the last event, so the posts are counted.
+        const uint32_t events = ServiceEvents();
         Answer(0x80, kPeer);
         EXPECT_EQ(Posts(TRKAPP_POST_ADDRESS_PAIRS), 1u);
+        EXPECT_EQ(ServiceEvents(), events);
         EXPECT_EQ(LastServiceEvent(), 2u);
     });
 }
@@ -434,11 +441,15 @@
             // only if the answer restarted the full time. For short data the same sum is 4 + 4.8 =
             // 8.8 s against 5.
             WaitMs(row.ms - 1000);
-            // Kept because a wait answer posts no event: the last event must then be the same as
-            // before the answer, while a queued answer makes it 2.
+            // Kept because a wait answer posts no event: the last event and the number of posts
+            // must then be the same as before the answer. A queued answer posts event 2. The count
+            // is needed as well, since a post that repeats the last event leaves it unchanged.
+            const bool queued = row.answer == 0x80;
             const uint32_t before = LastServiceEvent();
+            const uint32_t events = ServiceEvents();
             Answer(row.answer, kPeer);
-            EXPECT_EQ(LastServiceEvent(), row.answer == 0x80 ? 2u : before);
+            EXPECT_EQ(LastServiceEvent(), queued ? 2u : before);
+            EXPECT_EQ(ServiceEvents() > events, queued);
             WaitMs(row.ms - 200);
             EXPECT_TRUE(T3_IsProcedureRunning());
             EXPECT_FALSE(T3_ProcedureTimeoutDone());
@@ -474,12 +485,13 @@
         uint32_t reportCode;
     };
     const Row rows[] = {
-        {"call accepted, waits for its grant", T3_StartVoiceProcedure, 0x44, false, 0, 0},
+        {"call accepted, waits for its grant", T3_StartVoiceProcedure, 0x44, false, kNoServiceEvent,
+         0},
         {"call in progress", T3_StartVoiceProcedure, 0x46, false, 3, 2},
         {"call answered for good", T3_StartVoiceProcedure, 0x45, true, 19, 11},
         {"short data delivered", T3_StartShortDataProcedure, 0x44, true, 17, 0},
         {"status delivered", T3_StartStatusProcedure, 0x44, true, 18, 0},
-        {"wait", T3_StartVoiceProcedure, 0xE0, false, 0, 3},
+        {"wait", T3_StartVoiceProcedure, 0xE0, false, kNoServiceEvent, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -490,13 +502,8 @@
             Delivered();
             Answer(row.reason, kPeer);
             EXPECT_EQ(T3_IsProcedureRunning(), !row.ends);
-            // A row with event 0 that does not end expects silence, which LastServiceEvent cannot
-            // show, so the posts are counted.
-            if (row.ends || row.event != 0) {
-                EXPECT_EQ(LastServiceEvent(), row.event);
-            } else {
-                EXPECT_EQ(ServiceEvents(), 0u);
-            }
+            // A row with kNoServiceEvent expects silence: an event 0 posted there fails too.
+            EXPECT_EQ(LastServiceEvent(), row.event);
             uint8_t r[TRKAPP_POST_MAX_SIZE] = {};
             ASSERT_GE(Posts(TRKAPP_POST_ADDRESS_PAIRS, r), 1u);
             EXPECT_EQ(be::Get32(r + 4), row.reportCode);
@@ -677,6 +684,38 @@
     }
 }
 
+// The user takes the offer without cancelling the own attempt first, so no event of a cancel is
+// posted before event 0. The count taken before the accept shows that event 0 was really posted by
+// it.
+TEST(T3Outgoing, OfferTakenAtOnceEndsTheAttemptWithEventZero) {
+    struct Row {
+        const char* name;
+        uint8_t serviceKind;
+        uint32_t offerKind;
+    };
+    const Row rows[] = {{"voice", 0, T3_OFFER_VOICE_CALL}, {"packet data", 2, T3_OFFER_DATA_CALL}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OnSite([&row] {
+            const T3_CallRequest voice = UnitRequest();
+            ASSERT_TRUE(T3_StartVoiceProcedure(&voice));
+            Delivered();
+            const T3_AhoyFields a = Ahoy(0x000555, row.serviceKind, Own());
+            T3_OnProcedureAhoy(&a);
+            drvtest::RunCalls(OS_TASK_CP);
+            ASSERT_EQ(g_offers.size(), 1u);
+            EXPECT_EQ(T3_GetLastOfferKind(), row.offerKind);
+            const uint32_t events = ServiceEvents();
+            T3_AcceptService(g_offers[0].number);
+            drvtest::RunCalls(OS_TASK_CP);
+            EXPECT_FALSE(T3_IsProcedureRunning());
+            EXPECT_GT(ServiceEvents(), events);
+            EXPECT_EQ(LastServiceEvent(), 0u);
+            EXPECT_EQ(T3_GetCallState(), T3_CS_INCOMING);
+        });
+    }
+}
+
 TEST(T3Outgoing, RejectedOfferAnswersItsCaller) {
     OnSite([] {
         const T3_CallRequest voice = UnitRequest();
@@ -742,11 +781,15 @@
             grant.source = own ? Own() : 0x000555;
             grant.group = 1;
             grant.channelWord = 0x4000 | 9;
+            // Nothing is posted up to here, so the event read below comes from the grant.
+            ASSERT_EQ(LastServiceEvent(), kNoServiceEvent);
             // Read before the "CP task" runs on: a grant given way to is
             // replayed to the idle services there.
             T3_OnProcedureGrant(&grant);
             EXPECT_FALSE(T3_IsProcedureRunning());
             EXPECT_FALSE(T3_GetPendingGroupTarget(&pending));
+            // Event 0 has to be posted: an attempt that ended in silence would give
+            // kNoServiceEvent here.
             EXPECT_EQ(LastServiceEvent(), own ? 4u : 0u);
             EXPECT_EQ(Posts(TRKAPP_POST_CALLER_ADDRESS), own ? 1u : 0u);
             // Own: onto the payload channel; else the call gives way.
